A badge that is painted partly transparent does not fade evenly. The pill is drawn as separate pieces that overlap, so its middle stays visibly stronger than its ends. An opacity a little above 1 or below 0 also gives the fill an unpredictable strength.

The pill should have one even strength at any opacity, and an opacity outside 0 to 1 should count as the nearer limit for everything the control paints. Opaque badges should keep their colour, size and position. Slightly lighter smoothing on edge pixels where the pieces used to overlap is acceptable.

FillBadgeShape builds a pill from three separate fills with the same brush: a rectangle for the straight part, then the second circle, then the first. Each call blends over whatever is already on the surface. With an opaque brush that does not matter, because covering red with red gives red. With a translucent brush every overlap is blended again and ends up stronger than the rest.

The overlap is large, not a stray pixel column. The existing comment gives the case of a 30 by 21 rectangle, with circles from 0 to 21 and from 9 to 30 and a straight part from 11 to 20. At half height the two circles share everything from 9 to 21, and the straight part lies inside that band. Only the outer ends of the pill are painted once.

Translucent brushes do reach this function. PaintContent scales the alpha of m_fillColour by the alpha it is given and passes the product on as the fill colour. For an opaque colour at alpha 0.5 the brush gets 127, as the comment there says, which is an opacity of about 0.498.

With those values, the pixel at x = 5 and half height is covered once and ends at about 0.498. The pixel at x = 10 lies in both circles but outside the straight part, so its two coats add up to about 0.748. The pixel at x = 15 lies in all three pieces and reaches about 0.874. A badge meant to be half faded therefore shows a nearly solid middle between two pale ends.

The cure is to fill the badge once. I describe the whole edge as one closed figure in a Gdiplus::GraphicsPath and call FillPath a single time, so no interior pixel is blended more than once. In the same example, x = 5, x = 10 and x = 15 all end at about 0.498.

For the pill the outline needs only the two bounding squares that ShapeFor already delivers. One half-circle runs over the left square from its bottom through its left side to its top, and the other runs over the right square from its top to its bottom. GDI+ joins the end of one arc to the start of the next with a line, which gives the upper straight edge, and CloseFigure draws the lower one. The straight rectangle of the shape is then not needed here, since the joining lines enclose the same area.

I considered putting the same three pieces into one path with winding fill mode. That would also blend once, but its correctness would depend on all pieces running in the same direction and on the fill mode being set. A single outline that never crosses itself works with the default mode and is easier to check by reading.

Trimming the pieces so that they only touch would not be good enough. Smoothing gives pixels along a shared boundary partial coverage from both sides, and two partial coats do not add up to a full one, so thin seams could appear. Painting into an offscreen bitmap and blending that would work, but it needs a buffer and a margin for the smoothed edge, which is a lot of machinery for one shape.

The circle case stays simple. When shape.pill is false the outline is one ellipse over the first square, and it is filled once as it is today. A pill only one pixel wider than high also works: at 22 by 21 the squares start at 0 and 1, and the joining lines are one pixel long. That is the size at which the present code overlaps most, because the two circles are almost the same.

The second weakness is in the opacity itself. The comment in PaintContent says that alpha has to stay between 0 and 1 for the result to fit a byte, but the lines around it do nothing to ensure that. At alpha 1.01 the product is 257.55, which a BYTE cannot hold. That conversion is undefined in C++, and a typical outcome is a wrap to 1, which would make the fill almost vanish at the moment it should be solid. Whether any fade really overshoots still has to be checked in the code that drives it.

I clamp alpha once, before the first use in PaintContent, instead of only inside the colour calculation. The state image is drawn with the same variable, and the label probably is too, so one clamp gives every part of the control the same opacity. At 1.01 the fill then gets 255, and at -0.2 it gets 0. Values from 0 to 1 pass through untouched, and the truncation to 127 at alpha 0.5 stays as it is.

The signature of FillBadgeShape does not change, which matters because it is a free function that the tests call directly, for example with an opaque red on a 40 by 21 rectangle. It still switches the graphics object to high-quality smoothing and still takes its geometry from ShapeFor. Opaque interior pixels keep their colour, and so do the untouched corners. What can differ slightly is an edge pixel where two pieces used to put partial coverage on top of each other, since it now receives that coverage once. Any check that compares such edge pixels exactly would have to be looked at.

A test should fill a 30 by 21 rectangle on a white bitmap with a colour of alpha 127 and read the pixels at x = 5, 10 and 15 at half height. The three values should be equal, whereas under the present lines they differ clearly. The same reading on a 40 by 21 rectangle covers a pill whose circles barely overlap, and a 21 by 21 rectangle covers the circle. For the clamp, painting a badge at alpha 1.01 and at 1 should give the same picture, and so should -0.2 and 0.

The comments need care as well. The old explanation of the straight part that closes a gap no longer fits, so the new one describes the outline with the same 30 by 21 example. The note about the range of alpha now refers to the clamp instead of stating a demand on callers. I also record at the top why the pill is one figure, because drawing it from simple pieces looks harmless until somebody paints it translucent.

@@ -3,11 +3,16 @@
  * children, which share its whole client area. Each SetResult asks ResultBadge::ViewFor for the
  * state, shows one child, hides the other and lays out again. PaintContent later goes by the
  * visibility of the image, not by m_kind, so the two children must be switched together.
+ *
+ * The badge can be painted faded. Its shape is therefore filled once, as a single outline: pieces
+ * that overlap would be blended on top of each other and show as stronger patches.
  */
 #include "main/controls/badge/ResultCtrl.h"
 
 #include "foundation/paths/InstallConfig.h"
 #include "toolkit/styles/StyleLookup.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,35 +21,53 @@
 constexpr UINT kLabelFormat = 0x825;
 constexpr int kLabelFontSize = 20;
 constexpr RECT kGreenStatePart{48, 93, 86, 129};
+// GDI+ measures the angles of an arc in degrees, clockwise on the screen from the rightmost point
+// of the circle. A quarter turn is thus the bottom and three quarters are the top.
+constexpr Gdiplus::REAL kArcStartBottom = 90.0f;
+constexpr Gdiplus::REAL kArcStartTop = 270.0f;
+constexpr Gdiplus::REAL kArcHalfCircle = 180.0f;
 
 Gdiplus::ARGB OpaqueStyleColour(const wchar_t* key, COLORREF fallback)
 {
     // The stored colour is always fully opaque; fading is applied only while painting.
     return ColorFromRef(GetStyleColor(key, fallback), 255).GetValue();
 }
+
+Gdiplus::RectF CircleBounds(const RECT& square)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(square.left), static_cast<Gdiplus::REAL>(square.top),
+                          static_cast<Gdiplus::REAL>(square.right - square.left),
+                          static_cast<Gdiplus::REAL>(square.bottom - square.top));
+}
+
+// Adds the edge of the whole badge to the path as one closed figure that never crosses itself.
+void AddBadgeOutline(Gdiplus::GraphicsPath& path, const ResultBadge::Shape& shape)
+{
+    if (!shape.pill)
+    {
+        path.AddEllipse(CircleBounds(shape.firstCircle));
+        return;
+    }
+    // The left half of the first circle runs from its bottom up to its top, the right half of the
+    // second one from its top down to its bottom. GDI+ joins the two arcs with the upper straight
+    // edge, and closing the figure adds the lower one.
+    // A rectangle of 30 by 21 at the origin has its circles at 0 to 21 and 9 to 30, so the straight
+    // edges run between their centres, from 10.5 to 19.5.
+    path.AddArc(CircleBounds(shape.firstCircle), kArcStartBottom, kArcHalfCircle);
+    path.AddArc(CircleBounds(shape.secondCircle), kArcStartTop, kArcHalfCircle);
+    path.CloseFigure();
+}
 } // namespace
 
 void FillBadgeShape(Gdiplus::Graphics& graphics, const RECT& rect, Gdiplus::ARGB colour)
 {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    const ResultBadge::Shape shape = ResultBadge::ShapeFor(rect);
-    const auto side = static_cast<Gdiplus::REAL>(rect.bottom - rect.top);
-    const auto circle = [&](const RECT& square) {
-        graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(square.left), static_cast<Gdiplus::REAL>(square.top),
-                             side, side);
-    };
-    // A rectangle of 30 by 21 at the origin gets circles at 0 to 21 and 9 to 30, and a straight
-    // part from 11 to 20 that closes the gap between their centres. One of 21 by 21 gets the first
-    // circle alone.
-    if (shape.pill)
-    {
-        graphics.FillRectangle(&brush, static_cast<INT>(shape.straight.left), static_cast<INT>(shape.straight.top),
-                               static_cast<INT>(shape.straight.right - shape.straight.left),
-                               static_cast<INT>(shape.straight.bottom - shape.straight.top));
-        circle(shape.secondCircle);
-    }
-    circle(shape.firstCircle);
+    // One fill for the whole outline: a translucent colour reaches every pixel inside exactly once
+    // and gives the pill the same strength in its middle as at its ends.
+    Gdiplus::GraphicsPath outline;
+    AddBadgeOutline(outline, ResultBadge::ShapeFor(rect));
+    graphics.FillPath(&brush, &outline);
 }
 
 CResultCtrl::CResultCtrl(bool hideWhenFine) : m_hideWhenFine(hideWhenFine)
@@ -167,6 +190,9 @@
 {
     if (!IsVisible())
         return;
+    // A fade that runs slightly past its end counts as having reached it. Limiting the value here
+    // gives the image, the shape and the label the same opacity.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     // The image replaces the badge altogether, so neither shape nor label is drawn with it.
     if (m_stateImage.GetSafeHwnd() && m_stateImage.IsVisible())
     {
@@ -179,7 +205,7 @@
         Gdiplus::Graphics graphics(dc);
         const Gdiplus::Color fill(m_fillColour);
         // Only the opacity is scaled: an opaque colour at alpha 0.5 gets 127, from 255 * 0.5 cut
-        // down. Alpha has to stay between 0 and 1 for the result to fit a byte.
+        // down. Alpha was limited to 0 to 1 above, so the result always fits a byte.
         FillBadgeShape(
             graphics, rect,
             Gdiplus::Color(static_cast<BYTE>(fill.GetA() * alpha), fill.GetR(), fill.GetG(), fill.GetB()).GetValue());
